The window tests play the person's cards by a double click, and the transfer cases add raising a card and then using the table or Down. The plainest way to play is missing: click a card to raise it, then click it again. A regression there would go unnoticed here. Please cover it for an ordinary lead and for passing the attack on, including the trump seven, which should beat when played this way. Also check that one click lays no card, that clicking another card raises that one instead, and that the hand's own ClickRaised plays the raised card.

The probe imitates the mouse closely. The end of its double-click helper sends a MouseButtonDblClick followed by a release, while Click sends one press and one release. Two separate clicks on the same card are a different event sequence, because no MouseButtonDblClick arrives. Whatever handles the second click on a raised card is therefore not exercised by a test that sends a double click, and the gesture list in the transfer data names only double, table, down and row.

That matters because the hand has a documented contract for this gesture. TPlayerPlace declares ClickRaised as clicking the raised card, "which plays it as a second click does", and it returns false when no card is raised. RaisedCard is the one card with Selected set. The window keeps separate members for a click and a double click on the person's cards, so one of them could probably break while the other still works.

I add a probe method, ClickTwice, beside Click. It finds the card with InHand, clicks it, requires Selected to be set, and clicks it again. The check in the middle is deliberate: if the first click played the card at once, the final position could look right although the raising step was lost. Composing the method from Click keeps it free of a double-click event. Adding a flag to the double-click helper would mix two event sequences that the tests need to keep apart.

The transfer cases already have a gesture column, so "twice" fits there as another value. Take the card "7S" with the gesture "twice". Under the present branches this value is not "double", so it falls into the else branch, which clicks the card once, checks that it is raised and then goes on to a different gesture. With the new branch it goes to ClickTwice, and the expected result is "passed", as it is for the plain seven by Down.

The trump seven is the more informative input. "7H" with "double" expects "beaten", because playing the card normally means beating with it. "7H" with "twice" must expect "beaten" too, since the second click plays the card as such and is not a click beside the row. If the second click were ever routed to the transfer path, the plain seven would still pass and only the "7H" row would fail. For that reason I want both rows and not just one.

An ordinary lead needs its own test, because the transfer rows only look at the result. The person holds "6C 6D 9S 10S JS QS" and leads. With no card raised, RaisedCard is null and ClickRaised returns false. Clicking the six of diamonds raises it, and clicking the six of clubs makes that one the raised card and clears Selected on the first. At that point the hand must still hold six cards, the table must have no attacking card and the button must stay disabled.

The same test then finishes in two ways, chosen by a data column: a second click through the probe, or a direct call to ClickRaised, which must return true. Both must leave "6C" as the attack, "7C" as the computer's beating card and five cards in the hand, with the message that invites another card, since the six of diamonds may follow. Using one set of expectations for both rows ties the header's promise to behaviour. I call ClickRaised directly instead of sending a key, because which key reaches it is a separate matter that this test does not need to assume.

I compare the widgets with the core both after raising and after playing. Raising is purely a matter of the window, so it must not disturb the agreement with the core, and a played card must reach both sides. I use only cards that may legally be played, because what happens to a refused card is a different question. The program itself needs no change: these expectations follow from the declared contract of the hand and from the results that the transfer cases already require.

@@ -72,6 +72,14 @@
         Send(c, QEvent::MouseButtonRelease);
         Send(c, QEvent::MouseButtonDblClick);
         Send(c, QEvent::MouseButtonRelease);
+    }
+    // The same by two single clicks: the first raises the card, the second plays it.
+    void ClickTwice(const QString& name) {
+        TCard* c = InHand(w.PlayerPlace1, name);
+        QVERIFY2(c, qPrintable(name));
+        Click(c);
+        QVERIFY2(c->Selected, qPrintable(name));
+        Click(c);
     }
     void Click(QWidget* c) {
         Send(c, QEvent::MouseButtonPress);
@@ -311,6 +319,43 @@
         SAME_AS_CORE();
     }
 
+    // One click only raises a card, a click on another raises that one instead; the raised card
+    // is played by a second click, and by the hand's ClickRaised alike.
+    void raisedCardIsPlayed_data() {
+        QTest::addColumn<bool>("secondClick");
+        QTest::newRow("by a second click") << true;
+        QTest::newRow("by ClickRaised") << false;
+    }
+    void raisedCardIsPlayed() {
+        QFETCH(bool, secondClick);
+        ARRANGE(WrittenDeal("6C 6D 9S 10S JS QS", "7C 7D 8S AS KH QH", "6H", 24));
+        probe->SetTurn(man);
+        QVERIFY(!man->RaisedCard());
+        QVERIFY(!man->ClickRaised()); // none raised, none to play
+        TCard* other = probe->InHand(man, "6D");
+        TCard* played = probe->InHand(man, "6C");
+        QVERIFY(other && played);
+        probe->Click(other);
+        QCOMPARE(man->RaisedCard(), other);
+        probe->Click(played);
+        QCOMPARE(man->RaisedCard(), played);
+        QVERIFY(!other->Selected);
+        QCOMPARE(int(man->CardCount()), 6); // nothing laid yet
+        QCOMPARE(int(window->GamePlace->AttackCount()), 0);
+        QVERIFY(!window->bbtStop->isEnabled());
+        SAME_AS_CORE();
+        if (secondClick) {
+            probe->Click(played);
+        } else {
+            QVERIFY(man->ClickRaised());
+        }
+        QCOMPARE(Names(window->GamePlace->AttackCards), QStringLiteral("6C"));
+        QCOMPARE(Names(window->GamePlace->DefenceCards), QStringLiteral("7C"));
+        QCOMPARE(int(man->CardCount()), 5);
+        QCOMPARE(probe->Message(), QStringLiteral(" Еще охота!")); // the 6D may follow
+        SAME_AS_CORE();
+    }
+
     void computerTakesAtOnceWhenFull() {
         // The computer holds one card and declines: no room for more, it takes at once.
         ARRANGE(WrittenDeal("AC 6S", "6D", "6H", 0));
@@ -391,7 +436,7 @@
     // laid beside the row by a click on the free table or by Down.
     void personTransfers_data() {
         QTest::addColumn<QString>("card");
-        QTest::addColumn<QString>("gesture"); // double, table, down, row
+        QTest::addColumn<QString>("gesture"); // double, twice, table, down, row
         QTest::addColumn<QString>("result");  // passed, beaten, nothing
         QTest::newRow("a plain seven, double click") << "7S"
                                                      << "double"
@@ -402,6 +447,12 @@
         QTest::newRow("a plain seven, by Down") << "7S"
                                                 << "down"
                                                 << "passed";
+        QTest::newRow("a plain seven, second click") << "7S"
+                                                     << "twice"
+                                                     << "passed";
+        QTest::newRow("the trump seven beats on a second click") << "7H"
+                                                                 << "twice"
+                                                                 << "beaten";
         QTest::newRow("the trump seven beats on a double click") << "7H"
                                                                  << "double"
                                                                  << "beaten";
@@ -430,6 +481,8 @@
         QVERIFY(c);
         if (gesture == "double") {
             probe->DoubleClick(card);
+        } else if (gesture == "twice") {
+            probe->ClickTwice(card);
         } else {
             probe->Click(c); // raised
             QVERIFY(c->Selected);
